A date or time picker bound to a stored value has no way to give up half-finished typing. If the user changes the month by mistake, they must remember the old value and type it back, because leaving the picker submits what it shows. Pressing Escape in such a picker should bring back the stored value at once, without counting as an edit. When the picker already shows the stored value, or when a modifier is held, Escape should go on to the rest of the window as it does today. Labels that answer Enter and Space must keep behaving as they do.

Both picker bindings follow the same pattern. The binder is connected first, then a second handler on `editingFinished` reads the stored value and writes it back under a `QSignalBlocker`. The stored value therefore reappears only after an edit has ended. Until then, nothing here lets the user back out of what has been typed.

The cause is that `editingFinished` is the only moment at which these bindings act. It fires when the user presses Enter or leaves the field, and by then the binder has probably passed the typed value to the app layer, since its handler is connected earlier. Writing the stored value back at that point shows the new value if it was accepted. It brings back the old value only when the app layer refused the edit.

Take a field picker whose stored text is 01/03/2024, in which the user types 05 over the month. The picker shows 01/05/2024. Today Escape reaches `QDateTimeEdit`, which has no use for it, so the text stays at 01/05/2024 and leaving the picker submits that date. With the new behaviour, Escape puts 01/03/2024 back and the key is consumed. Leaving the picker afterwards has the same effect as leaving one that was never touched.

The same dates in a window date-time show why nothing needs to be cancelled later. The wrapper handler calls `edited` only when `std::abs(days - value())` reaches `kHalfMillisecond`. Today the gap is 61 days, so `edited` runs. After Escape the picker holds the stored value again, the gap is zero apart from millisecond rounding, and the handler drops it. I do not need a flag that remembers that the user gave up.

For the key itself I need an event filter, because these pickers are plain `QDateTimeEdit` objects handed in by the caller and a subclass would not reach them. The code already has such a filter, `KeyActivation`, but its key list is fixed to Return, Enter and Space, and it always consumes a key from that list. Escape needs a different key and a conditional answer.

I therefore turn that class into `KeyPressFilter`, whose handler receives the `QKeyEvent` and returns whether it dealt with the key. A second filter class next to the first would repeat the same `eventFilter` body for one different key. The general class has to sit above the picker bindings, because they now use it as well as the label binding.

The label binding then carries its own key test. Return, Enter and Space still run `activated`, still ask the binder for a render and still consume the key, and any other key passes through. Modifiers and auto-repeat remain unchecked there, as they are today, so I keep the comment that says so and place it beside the test it now describes.

The two picker bindings differ only in where the stored days come from: one parses a description field, the other calls a getter. I give both of them one helper, `ShowStoredValue`, which takes a function returning days and sets up the `editingFinished` handler and the Escape filter together. That way the value shown after an edit and the value shown on Escape come from the same source. Both go through `ShowDays`, which holds the signal blocker.

Deciding whether Escape had anything to undo is the delicate part. Comparing `picker->dateTime()` with the stored value would miss text that is not yet a complete date, because the widget can keep its last valid date-time while the line shows something unfinished. If 01/03/2024 is stored and the user has deleted one digit of the day, the date-time may still equal the stored one although the text does not.

So I compare text instead. The handler keeps `picker->text()`, shows the stored value, and reports the key as handled only if the text is now different. `setDateTime` rewrites the displayed text even when the date-time itself is unchanged, so unfinished text is restored too. A picker that already shows the stored value gives the same text before and after, and Escape continues on its way. This matters if a picker sits in a dialog that Escape closes: the first press undoes the typing and the second closes the dialog.

Only Escape without modifiers counts, so combinations such as Shift+Escape stay free for the window or the desktop. A held Escape behaves like repeated presses: the first one restores the value, and the following ones find nothing to restore and pass through. If the window defines a shortcut on Escape alone, Qt would give the key to that shortcut before the picker sees a key press. That still has to be checked in the main window.

The blocker is as necessary on Escape as it is after an edit. Without it, `setDateTime` would emit change signals, and anything listening for them would take the restored value for new input. The cost is that a listener following each keystroke would not hear of the return to the stored value. The binder is described as passing on a user's edits and redrawing after them, so it probably works from the finished edit, but that is worth confirming.

Lifetimes do not change in kind. The filter is a child of the picker and is deleted with it, just as the label's filter belongs to the label. The field picker's function holds the model by reference, as the `editingFinished` lambda already does, so the model must still outlive the picker, and I say so in a comment. The getter is now held by the filter as well and is called on Escape, which suits the existing rule that getters are called repeatedly and return the current value.

A test should bind a picker with each function, send key events and check the text. Typing a new month and then Escape must restore the text, and leaving the picker afterwards must not call the `edited` handler of the window date-time. The same should hold for an unfinished text. Escape on an untouched picker, and Shift+Escape on a changed one, must reach the parent widget. For the label, Return, Enter and Space should each run the handler once per press, and a letter key should not run it.

@@ -3,7 +3,8 @@
  * stored value after an edit. The bindings named ShowingModel work in two stages: the binder is
  * connected first, then a second handler on the same widget reads the value again and writes it
  * back with signals blocked. The getters passed in are therefore called repeatedly and must return
- * the current value each time.
+ * the current value each time. In the pickers bound this way Escape also goes back to the stored
+ * value, so that typing can be given up before it becomes an edit.
  */
 #include "ui/period_run_widgets.h"
 
@@ -57,6 +58,55 @@
   return text;
 }
 
+namespace {
+
+// Offers each key press on the widget it watches to a handler.
+class KeyPressFilter final : public QObject {
+ public:
+  // The handler returns true for a key it has dealt with.
+  KeyPressFilter(std::function<bool(const QKeyEvent&)> pressed, QObject* parent)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+
+ protected:
+  // Returning true consumes the key, so the widget does not handle it as well; a key the handler
+  // leaves alone passes through, and so do other events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> pressed_;
+};
+
+void ShowDays(QDateTimeEdit* picker, double days) {
+  // Without the blocker, setDateTime would emit change signals as if the user had edited again.
+  const QSignalBlocker blocker(picker);
+  picker->setDateTime(DaysToDateTime(days));
+}
+
+// Brings a bound picker back to the stored value (in days) after each edit, and on Escape.
+// To be called after the binder's own binding, so that the app layer handles an edit first.
+void ShowStoredValue(QDateTimeEdit* picker, std::function<double()> stored) {
+  QObject::connect(picker, &QDateTimeEdit::editingFinished, picker,
+                   [picker, stored] { ShowDays(picker, stored()); });
+  // The picker is the filter's parent and deletes it.
+  picker->installEventFilter(new KeyPressFilter(
+      [picker, stored = std::move(stored)](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        // The texts are compared, not the date-times: an unfinished text may leave the picker's
+        // date-time as it was. With nothing to give up, Escape is left to the window.
+        const QString before = picker->text();
+        ShowDays(picker, stored());
+        return picker->text() != before;
+      },
+      picker));
+}
+
+}  // namespace
+
 void BindRadioShowingModel(Binder& binder, QRadioButton* button, toolkit::ControlName name,
                            std::function<bool()> checked, std::function<void()> clicked) {
   if (button->accessibleName().isEmpty()) button->setAccessibleName(button->text());
@@ -84,10 +134,9 @@
 void BindFieldPickerShowingModel(Binder& binder, QDateTimeEdit* picker, description::Field field) {
   binder.bindDateTimeField(picker, field);
   app::MainWindowModel& model = binder.model();
-  QObject::connect(picker, &QDateTimeEdit::editingFinished, picker, [picker, field, &model] {
-    // Without the blocker, setDateTime would emit change signals as if the user had edited again.
-    const QSignalBlocker blocker(picker);
-    picker->setDateTime(DaysToDateTime(FieldTextToDays(model.description.value(field))));
+  // The model is held by reference and must outlive the picker.
+  ShowStoredValue(picker, [field, &model] {
+    return FieldTextToDays(model.description.value(field));
   });
 }
 
@@ -100,39 +149,8 @@
   binder.bindDateTime(picker, name, value, [value, edited = std::move(edited)](double days) {
     if (std::abs(days - value()) >= kHalfMillisecond) edited(days);
   });
-  QObject::connect(picker, &QDateTimeEdit::editingFinished, picker, [picker, value] {
-    const QSignalBlocker blocker(picker);
-    picker->setDateTime(DaysToDateTime(value()));
-  });
+  ShowStoredValue(picker, std::move(value));
 }
-
-namespace {
-
-// Runs a handler when Enter or Space is pressed on the widget it watches.
-class KeyActivation final : public QObject {
- public:
-  KeyActivation(std::function<void()> activated, QObject* parent)
-      : QObject(parent), activated_(std::move(activated)) {}
-
- protected:
-  // Returning true consumes the key, so the label does not handle it as well; other events pass
-  // through. Modifiers and auto-repeat are not checked, so a held key activates repeatedly.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        activated_();
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  std::function<void()> activated_;
-};
-
-}  // namespace
 
 void BindActivatedLabel(Binder& binder, QLabel* label, toolkit::ControlName name,
                         std::function<void()> activated) {
@@ -141,12 +159,16 @@
   label->setFocusPolicy(Qt::StrongFocus);
   // The label is the filter's parent and deletes it; the binder is held by reference and must
   // outlive the label.
-  label->installEventFilter(new KeyActivation(
-      [&binder, activated = std::move(activated)] {
+  label->installEventFilter(new KeyPressFilter(
+      [&binder, activated = std::move(activated)](const QKeyEvent& event) {
+        // Modifiers and auto-repeat are not checked, so a held key activates repeatedly.
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
         activated();
         // The key path does not go through the binder's double-click binding, so it has to ask for
         // the redraw itself.
         binder.render();
+        return true;
       },
       label));
 }
